The mission start tests say little about the weapons and crates a level puts down. The restart test follows the player and a bullet, so a restart that lost a picked-up rifle or a smashed crate, left the dead lying, or kept the old result and figures would pass. The test for points with impossible numbers counts only points and people, although one of its bad points is a weapon, and it has no bad crate. Please cover a restart after play has changed the level, and check that weapons and crates at impossible positions stay out.

The test for a start over garbage already knows how to judge weapons and crates. It sums `d.weapon != 0` over `dropped_weapons` and `o.durability != 0` over `placed_objects` into two local variables, and expects 1 of each. That knowledge sits inside one test body, while people have `count_humans()` in the fixture. Any other test that wants the same answer has to repeat the loops, which is probably why the other checks stop at people.

The restart is where this matters most. The test just above the end of the namespace finishes by comparing the player's `pos_x` with the value from the first start, to within 0.02. That comparison says nothing about things that play removes. A rifle picked up leaves its slot with `weapon` 0, and a smashed crate ends with `durability` 0. If a second `start_mission(0)` failed to place them again, the player's position would still match.

I add `count_weapons()` and `count_objects()` beside `count_humans()`, with exactly the conditions that the garbage test uses now. A crate counts while its `durability` is anything but 0, so a breaking one with a negative value counts too. Narrowing that to intact crates would change the garbage test's condition, because a negative byte would then go uncounted, although the test's own 0x5A filling is positive and would be counted either way. The garbage test keeps its two expectations of 1 and simply asks the helpers.

For the restart I prefer a separate test to a longer version of the present one, since it needs its own setup of a mission that has been played. It starts the level with `sky_type` 2 and an 11-pixel-wide sky picture. It then marks every person in use as `HUMAN_DEAD`, clears all weapon and crate slots, moves `objective_start[0]` on to 7, and sets some figures to 4 and `mission_result` to 1. Writing the tables directly keeps the test about the start itself. Driving pickups and explosions through the simulation would make it depend on many other rules.

With those values, `count_weapons()` and `count_objects()` both give 0 just before the second start, and both must give 1 after it. `count_humans()` is a weak witness here: a dead person is not `HUMAN_FREE`, so it gives 2 before and after. That is why the test also requires that no slot is still `HUMAN_DEAD`. I do not demand `HUMAN_READY`, because the exact state a person starts in is not the point of this test. The objective index must be back at 6, which the garbage test also expects for this level, and the figures and the result must be 0.

The sky is the one thing that should survive. `mission.h` says that a restart of the same mission reuses what the last briefing set, so `sky_type` stays 2 and the slot still holds the picture of width 11. This check does not prove that the file is read a second time, only that the restarted mission has its sky.

In the test with impossible numbers, one inserted point is a weapon at a height of -4.0e7, but the only counts checked for the points are `point_count` and `count_humans()`. A bad point that got through would raise `point_count`, so that case is caught already. What those two checks cannot see is an exchange: if the good crate were dropped and the bad rifle kept, the point count and the 2 people would both be right. The new checks would then find 2 weapons and 0 crates instead of 1 and 1. To give the crate count something to guard against, I also insert a crate whose z is `inf`. It should be refused like the neighbouring enemy with an infinite heading, and the loader's check probably treats all four floats of a point alike.

Nothing in the program changes, and no present expectation is dropped or loosened. The helpers are static members of the fixture that only read the tables, so they cannot disturb the tests that use them. The bad points go in by the same `pts.begin() + 2` insertion as their neighbours, and since they should all be absent after loading, the expected `point_count` remains the size of `LEVEL`.

@@ -55,6 +55,18 @@
   void level(const std::string &folder, const std::string &map, const std::string &pts) {
     file(folder + map, bd1_bytes({}, 1, {box_block(-10, -1, -10, 10, 0, 10)}));
     file(folder + pts, points_test::encode(LEVEL));
+  }
+
+  static int count_weapons() {
+    int n = 0;
+    for (const DroppedWeapon &d : dropped_weapons) n += d.weapon != 0;
+    return n;
+  }
+
+  static int count_objects() {
+    int n = 0;
+    for (const PlacedObject &o : placed_objects) n += o.durability != 0;
+    return n;
   }
 
   static int count_humans() {
@@ -120,11 +132,8 @@
   for (int32_t t : slide_timer) EXPECT_EQ(t, 0);
   // Only what the level's points put there.
   EXPECT_EQ(count_humans(), 2);
-  int weapons = 0, objects = 0;
-  for (const DroppedWeapon &d : dropped_weapons) weapons += d.weapon != 0;
-  for (const PlacedObject &o : placed_objects) objects += o.durability != 0;
-  EXPECT_EQ(weapons, 1);
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(count_weapons(), 1);
+  EXPECT_EQ(count_objects(), 1);
 
   EXPECT_EQ(block_count, 1);
   EXPECT_EQ(point_count, (int)LEVEL.size());
@@ -229,6 +238,32 @@
   EXPECT_NEAR(humans[player_index].pos_x, x, 0.02f);
 }
 
+// A restart after play changed the level: the dead, the rifle taken and the crate smashed
+// are back, the objectives and figures start over, and the briefing's sky stays.
+TEST_F(MissionStart, RestartUndoesWhatPlayDidToTheLevel) {
+  level("vond/map0/", "temp.bd1", "tr.pd1");
+  file("vond/sky/sky2.bmp", picture(11));
+  sky_type = 2;
+  start_mission(0);
+  for (Human &h : humans)
+    if (h.state != HUMAN_FREE) h.state = HUMAN_DEAD;
+  for (DroppedWeapon &d : dropped_weapons) d.weapon = 0;
+  for (PlacedObject &o : placed_objects) o.durability = 0;
+  objective_start[0] = 7;  // the chain has moved on to its success point
+  shots_fired = hits = kills = 4;
+  mission_result = 1;
+  start_mission(0);
+  EXPECT_EQ(count_humans(), 2);
+  for (const Human &h : humans) EXPECT_NE(h.state, HUMAN_DEAD);
+  EXPECT_EQ(count_weapons(), 1);
+  EXPECT_EQ(count_objects(), 1);
+  EXPECT_EQ(objective_start[0], 6);
+  EXPECT_EQ(shots_fired + hits + kills, 0);
+  EXPECT_EQ(mission_result, 0);
+  EXPECT_EQ(sky_type, 2);
+  EXPECT_EQ(slot_width(TEXTURE_SKY), 11);
+}
+
 }  // namespace
 
 // An add-on's names never reach outside the game folder, and only plain files are read.
@@ -276,7 +311,8 @@
   std::vector<RawPoint> pts = LEVEL;
   pts.insert(pts.begin() + 2, RawPoint{nan, 5, 10, 0, 1, 10, -1, 0});   // a second player, at NaN
   pts.insert(pts.begin() + 2, RawPoint{10, 5, 10, inf, 1, 11, -1, 0});  // an enemy facing inf
-  pts.insert(pts.begin() + 2, RawPoint{10, -4.0e7f, 10, 0, 2, 1, 60, 0});
+  pts.insert(pts.begin() + 2, RawPoint{10, -4.0e7f, 10, 0, 2, 1, 60, 0});  // a rifle far below
+  pts.insert(pts.begin() + 2, RawPoint{10, 5, inf, 0, 5, 1, 0, 0});     // a crate at infinite z
   file("maps/my/level.bd1", bd1_bytes({}, 4, {bad_corner, floor, bad_far, bad_uv}));
   file("maps/my/level.pd1", points_test::encode(pts));
   show_addon_list = 1;
@@ -289,6 +325,8 @@
   EXPECT_TRUE(std::isfinite(zone_split_x) && std::isfinite(zone_split_z));
   EXPECT_EQ(point_count, (int)LEVEL.size());
   EXPECT_EQ(count_humans(), 2);
+  EXPECT_EQ(count_weapons(), 1);
+  EXPECT_EQ(count_objects(), 1);
   for (const Human &h : humans)
     if (h.state != HUMAN_FREE) {
       EXPECT_TRUE(std::isfinite(h.pos_x) && std::isfinite(h.yaw));
